The choice between fullscreen and a window is made once, before the show starts, and a viewer cannot change it while the show runs. Someone who starts in a window and wants the whole screen, or the reverse, has to quit and begin again. On the desktop, Alt+Enter should switch between the two during the show. Leaving fullscreen should give a window that fits the screen, or the window's earlier place and size if it had one. A show started fullscreen should return to its starting video mode. Key events should still reach the demo as they do today.

Run decides between fullscreen and a window at one point only. It tests the fullscreen bit of settings.flags, passes either the primary monitor or null to glfwCreateWindow, and the result stands for as long as the window exists. The loop step then swaps buffers, polls events and decides whether to continue. Nothing in that step changes the window's monitor.

The key path does not help either. KeyCallback forwards key and action to the demo and leaves its last parameter, the modifier bits, unnamed. A demo therefore sees Enter pressed but cannot tell from OnKey that Alt is held. The trampoline is the one place that receives the modifiers, so the shortcut has to be recognised there.

GLFW offers glfwSetWindowMonitor for this job. It moves an existing window onto a monitor or off it. The alternative is to destroy the window and create another, but that also discards the GL context and everything Startup and Load have built in it. Keeping the window keeps the context, so the demo can carry on with the next frame.

I don't want to call glfwSetWindowMonitor from inside KeyCallback. On some platforms it probably delivers the size callback immediately, which would run OnResize in the middle of event delivery. Instead the callback flips fullscreenSwitchAsked, and the loop acts on it right after glfwPollEvents, when the current frame has already been swapped. Flipping the flag, as opposed to setting it to true, means that two presses handled in one poll cancel out, which is what two presses should amount to.

Only GLFW_PRESS counts, so holding the keys down does not make the window flicker between states through GLFW_REPEAT. With mods equal to 0, a press of GLFW_KEY_ENTER only reaches OnKey, exactly as now. With mods equal to GLFW_MOD_ALT it reaches OnKey and also asks for the switch. I considered keeping that press from the demo, but the release would still arrive, and a demo that tracks held keys would see a release without a press. Forwarding both events keeps today's contract.

To decide the direction, I ask glfwGetWindowMonitor and do not trust the fullscreen bit. GLFW can take a window off a monitor by itself, for example when that monitor is disconnected, and then the bit would be stale. After each switch I update the bit in settings.flags, so that code reading the settings sees the state the viewer has just chosen.

A window that goes fullscreen has to remember where it was. glfwGetWindowPos and glfwGetWindowSize describe the content area, and glfwSetWindowMonitor takes the same area when it receives a null monitor, so the values can be stored and handed back unchanged. For example, a window at 100, 80 with a size of 1280 by 720 returns to exactly those four numbers. A maximised window comes back with its maximised area but as an ordinary window; I accept that, because restoring it first would add another asynchronous step on some window systems.

A show that starts fullscreen has no earlier window, so I need a sensible area for it. It must be computed before glfwCreateWindow, because opening a fullscreen window may change the monitor's video mode, and glfwGetVideoMode would then report the show's mode and not the desktop's. That is why PrepareFullscreenSwitch runs just before the window is created.

If the starting size is smaller than the screen in both directions, the window keeps it. Otherwise it takes two thirds of the screen each way, since a window as large as the screen would push its title bar or borders out of view. On a 1920 by 1080 desktop, a show started at 1920 by 1080 becomes a 1280 by 720 window. LauncherCentre already does the centring arithmetic for the dialog, and with a screen origin of 0, 0 it puts this window at 320, 180. Under the present code the same show can only stay at 1920 by 1080 until it ends.

Going back to fullscreen depends on how the show began. If it started fullscreen, the launcher may have picked a mode with a particular refresh rate, so I keep the width, height and rate and reuse them. The rate currently goes only into glfwWindowHint, so Run needs a local refreshRate, which starts at GLFW_DONT_CARE when no mode was picked. If the show started in a window, no fullscreen mode was ever chosen, and the monitor's current mode is the natural one because it avoids a mode change.

With more than one monitor, always choosing the primary would make the picture jump away from where the viewer put the window. MonitorUnder compares the window's area with each monitor's area and takes the largest overlap. A window with 400 columns on the left screen and 880 on the right, at the same height, goes fullscreen on the right one. If the window overlaps no monitor at all, the primary remains the fallback. If there is no usable monitor or mode, the switch does nothing and the show continues in its window.

The browser build needs separate treatment. The page has a full screen of its own, and FollowWindowSize already lets the canvas follow it, while the browser's GLFW does not implement moving a window to a monitor. I use the same __EMSCRIPTEN__ test that the GL header uses and give that build two empty functions, so Run and the loop need no conditional code of their own.

The state lives in an unnamed namespace and not in QuillonDemo, because it belongs to the one running window, much as activeApp does, and it needs no change to the class that demos derive from. PrepareFullscreenSwitch resets all of it on the desktop, so a request left over from an earlier run, or from a test that calls KeyCallback with a null window, cannot affect the next show. KeyCallback itself never touches its window argument, so such calls remain safe.

A test can call KeyCallback with GLFW_KEY_ENTER, GLFW_PRESS and GLFW_MOD_ALT from a demo's Update, then check in the next Update that glfwGetWindowMonitor has changed and that the fullscreen bit agrees. A second request should bring the window back to its earlier size; its position is less safe to check exactly, because window managers may adjust it. It is also worth pinning down that Enter without Alt, a repeat and a release leave the window alone, and that OnKey receives the event in all of these cases.

@@ -4,8 +4,9 @@
  * wires the input callbacks and drives the main loop until Escape, a close request or
  * quitRequested. Run sets activeApp first, and every trampoline forwards through it. The hooks run
  * in this order: Startup, Load as the loop's first step, Update and Render each frame with one
- * FrameTime, and Shutdown at the end. A missing display or window prints to standard error and
- * sets exitCode to 1.
+ * FrameTime, and Shutdown at the end. On the desktop, Alt+Enter switches between fullscreen and a
+ * window, between two frames. A missing display or window prints to standard error and sets
+ * exitCode to 1.
  */
 #include "app/QuillonDemo.h"
 
@@ -18,6 +19,7 @@
 #include "platform/GL.h"
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,132 @@
 {
 
 QuillonDemo* activeApp = nullptr;
+
+namespace
+{
+
+// Flipped by Alt+Enter and taken by the main loop, so the window changes between two frames and not
+// in the middle of event delivery.
+bool fullscreenSwitchAsked = false;
+
+#if defined(__EMSCRIPTEN__)
+
+// The page has a full screen of its own, and the browser's GLFW cannot move a window to a monitor.
+void PrepareFullscreenSwitch(const WindowSettings&, int) {}
+void SwitchFullscreenIfAsked(GLFWwindow*, WindowSettings&) {}
+
+#else
+
+struct ScreenArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct FullscreenMode
+{
+    int width;
+    int height;
+    int refreshRate;
+};
+
+// Where the window goes when it leaves fullscreen.
+ScreenArea windowedArea = {};
+// The mode of a show that started fullscreen; a width of 0 means that it started in a window.
+FullscreenMode startedMode = {};
+
+// The part of the desktop that `monitor` shows; false when there is no monitor or it has no mode.
+bool MonitorArea(GLFWmonitor* monitor, ScreenArea& area)
+{
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr)
+        return false;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return true;
+}
+
+// The monitor that shows most of `area`, or the primary one when none shows any of it.
+GLFWmonitor* MonitorUnder(const ScreenArea& area)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestOverlap = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        ScreenArea screen = {};
+        if (!MonitorArea(monitors[i], screen))
+            continue;
+        const int width = std::min(area.x + area.width, screen.x + screen.width) - std::max(area.x, screen.x);
+        const int height =
+            std::min(area.y + area.height, screen.y + screen.height) - std::max(area.y, screen.y);
+        if (width > 0 && height > 0 && width * height > bestOverlap)
+        {
+            best = monitors[i];
+            bestOverlap = width * height;
+        }
+    }
+    return best;
+}
+
+// Called before the window opens, while the monitor still has the desktop's mode: a show that starts
+// fullscreen has no earlier window to go back to, so its place is worked out here.
+void PrepareFullscreenSwitch(const WindowSettings& settings, int refreshRate)
+{
+    fullscreenSwitchAsked = false;
+    windowedArea = {0, 0, settings.windowWidth, settings.windowHeight};
+    startedMode = {};
+    ScreenArea screen = {};
+    if (!(settings.flags & WindowSettings::fullscreen) || !MonitorArea(glfwGetPrimaryMonitor(), screen))
+        return;
+    startedMode = {settings.windowWidth, settings.windowHeight, refreshRate};
+    // A window as large as the screen would leave no room for its frame.
+    if (windowedArea.width >= screen.width || windowedArea.height >= screen.height)
+    {
+        windowedArea.width = screen.width * 2 / 3;
+        windowedArea.height = screen.height * 2 / 3;
+    }
+    LauncherCentre(screen.x, screen.y, screen.width, screen.height, windowedArea.width, windowedArea.height,
+                   windowedArea.x, windowedArea.y);
+}
+
+void SwitchFullscreenIfAsked(GLFWwindow* window, WindowSettings& settings)
+{
+    if (!fullscreenSwitchAsked)
+        return;
+    fullscreenSwitchAsked = false;
+
+    // GLFW is asked, not the settings: it takes a window off a monitor that is disconnected.
+    if (glfwGetWindowMonitor(window) != nullptr)
+    {
+        glfwSetWindowMonitor(window, nullptr, windowedArea.x, windowedArea.y, windowedArea.width,
+                             windowedArea.height, GLFW_DONT_CARE);
+        settings.flags &= ~uint32_t(WindowSettings::fullscreen);
+        return;
+    }
+
+    ScreenArea area = {};
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    GLFWmonitor* monitor = MonitorUnder(area);
+    const GLFWvidmode* current = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (current == nullptr)
+        return;
+    windowedArea = area;
+    const FullscreenMode mode = startedMode.width > 0
+                                    ? startedMode
+                                    : FullscreenMode{current->width, current->height, current->refreshRate};
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode.width, mode.height, mode.refreshRate);
+    settings.flags |= WindowSettings::fullscreen;
+}
+
+#endif
+
+} // namespace
 
 void QuillonDemo::Init(int width, int height, bool fullscreen)
 {
@@ -67,9 +195,13 @@
     activeApp->OnResize(width, height);
 }
 
-void KeyCallback(GLFWwindow*, int key, int, int action, int)
-{
+void KeyCallback(GLFWwindow*, int key, int, int action, int mods)
+{
+    // The demo hears of Alt+Enter too, so each release it gets still has its press.
     activeApp->OnKey(key, action);
+    // Flipped, so two presses before the loop looks cancel out.
+    if (key == GLFW_KEY_ENTER && action == GLFW_PRESS && (mods & GLFW_MOD_ALT) != 0)
+        fullscreenSwitchAsked = !fullscreenSwitchAsked;
 }
 
 void MouseButtonCallback(GLFWwindow*, int button, int action, int)
@@ -160,6 +292,7 @@
     glfwWindowHint(GLFW_SAMPLES, settings.samples);
     glfwWindowHint(GLFW_STEREO, (settings.flags & WindowSettings::stereo) ? GLFW_TRUE : GLFW_FALSE);
 
+    int refreshRate = GLFW_DONT_CARE;
     if (showLauncher)
     {
         if (ShowLauncherDialog() != 1)
@@ -179,9 +312,12 @@
             settings.windowWidth = mode.width;
             settings.windowHeight = mode.height;
             // GLFW uses the refresh-rate hint only for fullscreen windows.
-            glfwWindowHint(GLFW_REFRESH_RATE, mode.refreshRate);
+            refreshRate = mode.refreshRate;
+            glfwWindowHint(GLFW_REFRESH_RATE, refreshRate);
         }
     }
+
+    PrepareFullscreenSwitch(settings, refreshRate);
 
     // Given a monitor, glfwCreateWindow makes a fullscreen window on it; given null, it makes an
     // ordinary window.
@@ -237,6 +373,7 @@
             Render(t);
             glfwSwapBuffers(window);
             glfwPollEvents();
+            SwitchFullscreenIfAsked(window, settings);
             // Returning false ends the loop: Escape held down, a close request or quitRequested.
             return glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_RELEASE && !glfwWindowShouldClose(window) &&
                    !quitRequested;
